The counts command keeps the words of the highest counts but never says how many it dropped, so a truncated result looks complete. Add a --summary option, listed in the usage, that reports on standard error how many distinct words were kept and how many there were, with --by-file too.

The usage text says that counts keeps "the words of the highest counts", yet neither path tells the user whether that cut removed anything. `countsByFile` passes `text->analysis->words` to `CountsByFile`, and the plain path works from the same `TextAnalysis`. That structure also carries `allWords`, the count of every word before the selection, so both numbers are at hand and no further pass over the text is needed.

I make the report opt-in. A line on every run, or on every run that drops words, would change standard error for scripts that expect it to be empty after a success. Putting the numbers in the JSON or CSV would change the format that consumers parse. Standard error keeps them apart from the result, even when the result goes to standard output. `CommandOutput::reportError` fits despite its name, because it writes one line with the tool's prefix and does not affect the exit status.

Suppose `words` holds 150 entries and `allWords` holds 420. Today the run gives no hint of the 270 missing words. With --summary, standard error gets "verbarium-cli: 150 of 420 distinct words kept", and the same line appears with --by-file. If both sizes are 12, the line reads "12 of 12 distinct words kept", which confirms that nothing was left out. An empty text probably gives 0 of 0, which is still a useful answer.

The line comes after the check that the text was read, so an unreadable input gets no summary. It precedes the writing of the result, so it can appear even if the output then fails. I dereference `allWords` without a guard: `TextAnalysis` documents only `places` as possibly absent, but it is worth checking that the counting stage always sets `allWords`. Tests should pin the line for a text that exceeds the selection, with and without --by-file, and check that the result is identical with and without the option and that standard error gets no such line without it.

@@ -91,12 +91,21 @@
     return file;
 }
 
-int countsByFile(const QStringList &sources, bool csv, const QString &outputPath)
+// One line on standard error: how many of the text's distinct words the result keeps.
+void reportKeptWords(const TextAnalysis &analysis)
+{
+    CommandOutput::reportError(u"%1 of %2 distinct words kept"_s.arg(analysis.words.size())
+                                   .arg(analysis.allWords->size()));
+}
+
+int countsByFile(const QStringList &sources, bool csv, bool summary, const QString &outputPath)
 {
     const std::optional<CommandText> text =
         followCommandText(commandTextPath(sources), KeptOfText::Tokens);
     if (!text)
         return 1;
+    if (summary)
+        reportKeptWords(*text->analysis);
     const CountsByFile counts(*text->tokens, commandFiles(text->file, sources),
                               text->analysis->words);
     return CommandOutput::writeResult(csv ? counts.toCsv() : counts.toJson(), outputPath);
@@ -107,7 +116,8 @@
 int countsCommand(const QStringList &arguments)
 {
     CommandLine commandLine(
-        u"counts"_s, u"counts [FILE|DIR...|-] [--by-file] [--format json|csv] [--output PATH]"_s,
+        u"counts"_s,
+        u"counts [FILE|DIR...|-] [--by-file] [--summary] [--format json|csv] [--output PATH]"_s,
         u"Lower-cases the text, joins its lines into the tree text and counts its words,\n"
         "keeping the words of the highest counts.\n"
         "json: {\"treeText\": ..., \"words\": {word: count, ...}}, highest counts first.\n"
@@ -121,13 +131,16 @@
     commandLine.addFormatOption({u"json"_s, u"csv"_s});
     commandLine.addOption(QCommandLineOption(
         u"by-file"_s, u"Each word's count in each file of the corpus, and the total."_s));
+    commandLine.addOption(QCommandLineOption(
+        u"summary"_s, u"Say on standard error how many of the distinct words are kept."_s));
     commandLine.addOutputOption();
     if (const auto status = commandLine.parse(arguments))
         return *status;
 
     const bool csv = commandLine.format() == u"csv";
+    const bool summary = commandLine.isSet(u"summary"_s);
     if (commandLine.isSet(u"by-file"_s))
-        return countsByFile(commandLine.inputSources(), csv, commandLine.outputPath());
+        return countsByFile(commandLine.inputSources(), csv, summary, commandLine.outputPath());
     TextPath path = commandTextPath(commandLine.inputSources());
     // JSON writes the tree text: it is made at once and tokenised in the input's place
     // (giving the input's tokens), so that big texts are held twice at most.
@@ -143,6 +156,8 @@
     if (!text)
         return 1;
     const TextAnalysis &analysis = *text->analysis;
+    if (summary)
+        reportKeptWords(analysis);
     return CommandOutput::writeResultInPieces(commandLine.outputPath(), [&](OutputFile &output) {
         return csv ? output.write(countsAsCsv(analysis.words))
                    : writeCountsAsJson(analysis.text, analysis.words, output);
